The builder tests never check the count that a request gives when two conditions are joined. An evaluation that mixed up AND and OR would go unnoticed. Add coverage that processes a Count request with each connector and checks both its text and its count.

The test class has a slot for clicking a request together and another for showing a count, `aCountShowsTheCount`. None of its slots ties the choice between AND and OR to the number of records found. That number is what the user relies on. If the evaluation treated OR as AND, or ignored the second condition, the request text could still read correctly while the count was wrong.

I want the same two conditions run under both connectors, so that only the connector can explain a different result. "Last" <> "Smith" and "Last" <> "Jones" suit this. In list abc only Adams satisfies both, so AND must give 1. Each of the four abc records differs from at least one of the two names, so OR must give 4. Testing for equality with the same names would be weaker, because no record can equal both. AND would then expect no matches, which is also what a broken evaluation finds.

A data-driven test fits better than two copied slots or one slot that processes two requests in a row. Qt Test reports the "and" and "or" rows separately and runs `init` and `cleanup` around each row, so neither row depends on what the other left in the builder. The table needs only the radio button's name, the connector word in the request text and the expected count. Both new functions have to be declared among the private slots, and the `_data` suffix is what links the table to its test.

Before processing, the test compares the first line of the request text. A failure there points to the clicking, and a failure in `matchesLabel` points to the evaluation. The test also skips when `evaluationAvailable` finds nothing, as the neighbouring `aListedRecordOpensInTheEntryWindowWhichWalksTheList` does. Using the field "Last" twice should be fine, since the builder keeps each clicked field as a clause of its own. The program itself does not change.

@@ -69,6 +69,8 @@
     void aRequestIsClickedTogether();
     void listsArePickedAndContinued();
     void aCountShowsTheCount();
+    void aCountFollowsTheConnector_data();
+    void aCountFollowsTheConnector();
     void aListedRecordOpensInTheEntryWindowWhichWalksTheList();
     void printListWritesThePdfWhenNoPrinterIsInstalled();
     void checksEndInTheirView();
@@ -344,6 +346,30 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void BuilderWindowTest::aCountFollowsTheConnector_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("matches");
+    // Only Adams is neither Smith nor Jones, but each of abc's four records differs from one of them.
+    QTest::newRow("and") << "andRadio" << "AND" << "1";
+    QTest::newRow("or") << "orRadio" << "OR" << "4";
+}
+
+void BuilderWindowTest::aCountFollowsTheConnector() {
+    if (!evaluationAvailable()) QSKIP("needs the request evaluation");
+    QFETCH(QString, radio);
+    QFETCH(QString, word);
+    QFETCH(QString, matches);
+    openBuilder();
+    startRequest("actionCount");
+    condition("Last", "notEqualRadio", "Smith");
+    click(radio);
+    condition("Last", "notEqualRadio", "Jones");
+    QCOMPARE(requestLines()[0], "LBCount Records with \"Last\" <> \"Smith\" " + word + " \"Last\" <> \"Jones\" ");
+    click("processButton");
+    QCOMPARE(find<QLabel>("matchesLabel")->text(), matches);
+}
+
 void BuilderWindowTest::aListedRecordOpensInTheEntryWindowWhichWalksTheList() {
     if (!evaluationAvailable()) QSKIP("needs the request evaluation");
     openBuilder();
